The tests for reading the remote configuration through a request record cover only a refusal: a blank username. A connection field lost on the way from the request would go unnoticed. Please cover successful reads too, for a request with a private key and one with a password, and the case where no configuration file exists yet. The blank-username check should stay.

The present check of `read_remote_config_for_request` builds a `LoadRemoteRoleProfileRequest` from `sshd.host`, `sshd.port` and a username of one space, and expects the error "remote username is required". That input is refused for its username, so the check says nothing about what happens to the other fields. The request sets no `auth_method`, `password` or `ssh_private_key` at all. The function copies six connection fields one by one into a plain connection, and forgetting one of the three login fields there would leave this check green.

The missing piece is a read that has to log in. One kind of login is not enough. A key request carries `auth_method` "ssh" and a private key but no password, so it works only if both the method and the key are carried over. If the method were lost, the session would fall back to password login with no password to offer. A password request in turn depends on `password` arriving. I therefore want both, against the same stored file, with a `SCOPED_TRACE` on the method so that a failure names the login it belongs to.

Each of these requests needs all six fields, so I put the copying into a small fixture helper, `role_profile_request`, which takes an ordinary login. Passing the login directly to `read_remote_config_for_request` would probably compile, since it has members of the same names, but then the test would no longer use a real request record, which is what the program passes. Assigning the fields by name also keeps the test independent of how the record type is built. The blank-username case can use the same helper: it starts from a complete password login and then sets the username to " ". The expected text stays the same, and the check becomes a little sharper, because the username is now the only thing wrong with the request.

The new case starts by removing `~/.tessoran`, because another case may have left a file in the same user's home. With the folder gone, the key request must give a successful result that holds no value, so a missing file is not confused with an error. I then write `{"from": "request"}` through the plain connection and read it back through both requests. Each must return exactly `{"from": "request"}`; the write ends the file with a line feed, and the read trims it. Under the present lines neither request is ever made, while the " " username gives "remote username is required" both before and after.

The write deliberately goes through `write_remote_config` with the key login instead of a shell command, so the stored text comes from the program's own path and a failed write stops the test with its error. Nothing in the program has to change. The cost is a few more SSH sessions against the test server. I leave out a request without a port, because what answers on the default port and the fallback ports depends on the machine that runs the test.

@@ -29,6 +29,19 @@
     if (!output)
       throw std::runtime_error(output.error());
     return output->stdout_text;
+  }
+
+  // A request record that carries the login's six connection fields at its own top level.
+  static records::LoadRemoteRoleProfileRequest role_profile_request(
+      const records::RemoteTessoranConnectionRequest& login) {
+    records::LoadRemoteRoleProfileRequest request;
+    request.host = login.host;
+    request.port = login.port;
+    request.username = login.username;
+    request.auth_method = login.auth_method;
+    request.password = login.password;
+    request.ssh_private_key = login.ssh_private_key;
+    return request;
   }
 };
 
@@ -107,12 +120,31 @@
               StartsWith("ssh password auth failed: "));
   login.host = "";
   EXPECT_EQ(read_remote_config(login, context).error(), "remote host is required");
-  records::LoadRemoteRoleProfileRequest request;
-  request.host = sshd.host;
-  request.port = sshd.port;
+  auto request = role_profile_request(testing::password_login(sshd, sshd.bare));
   request.username = " ";
   EXPECT_EQ(read_remote_config_for_request(request, context).error(),
             "remote username is required");
+}
+
+// The key login needs the request's method and key, the password login its password, so a
+// connection field lost on the way fails one of the reads.
+TEST_F(RemoteHomeTest, ConfigurationReadForARequestLogsInWithItsFields) {
+  auto by_key = testing::key_login(sshd, sshd.bare);
+  auto by_password = testing::password_login(sshd, sshd.bare);
+  run(by_key, "rm -rf ~/.tessoran");
+
+  auto nothing = read_remote_config_for_request(role_profile_request(by_key), context);
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_FALSE(*nothing);
+
+  auto written = write_remote_config(by_key, "{\"from\": \"request\"}", context);
+  ASSERT_TRUE(written) << written.error();
+  for (const auto& login : {by_key, by_password}) {
+    SCOPED_TRACE(*login.auth_method);
+    auto text = read_remote_config_for_request(role_profile_request(login), context);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "{\"from\": \"request\"}");
+  }
 }
 
 TEST_F(RemoteHomeTest, RuntimeCliGetsEachArgumentAsOneWord) {
